When the chart export dialog is given a proposed name such as link7.svg, it still treats PNG as the kind, so retyping the name without an extension yields a .png. It should open on the proposed name's own kind, to keep the user's format.

Before the dialog runs, `choose` sets the default suffix to `extensionLike(settings.defaultExtension, proposed)`. That helper only carries over the letter case of the proposed extension: it returns the proposed one when it equals the default, and the default otherwise. For `ExportChart` the default is "png", so a proposed SVG or CSV name has no influence on the suffix. The suffix follows the kind only after the user picks a filter, through the `filterSelected` handler, and nothing in this block selects a filter from the proposed name.

I want the filter and the suffix to start from the proposed name together, because changing the suffix alone would leave the dialog showing one kind and appending another. The filter texts already carry their patterns, so I can look for the proposed suffix inside `dialog.nameFilters()` rather than keep a second table of kinds. Taking the entry from the dialog also means `selectNameFilter` receives text that the dialog itself holds. I set the suffix explicitly afterwards instead of relying on `filterSelected`, which is probably not emitted for a selection made by the program. I leave `extensionLike` alone, since the scenario ports also call it with their own proposed names and should get the same results as today.

With "link7.svg" proposed, the suffix today is "png", so typing "link8" gives "link8.png". Afterwards the dialog starts on "SVG drawing (*.svg)" with suffix "svg", and the same typing gives "link8.svg". With "LINK7.CSV" the match ignores case and the suffix becomes "CSV", which keeps the spelling of the proposed name as `extensionLike` does for the default.

An empty name, or one without an extension, produces the pattern "(*.)", which matches no chart filter, so the PNG default stays. An unknown extension such as "pdf" behaves likewise. The closing parenthesis in the pattern prevents a shorter suffix from matching the start of a longer one. A test should pin down the selected filter and the default suffix for an SVG name, an upper-case CSV name, an unknown extension and no name.

@@ -87,6 +87,22 @@
     return {full, full.filename()};
 }
 
+namespace {
+
+// The filter whose pattern is the name's own extension, whatever its case ("LINK7.SVG" gives
+// "SVG drawing (*.svg)"), or an empty string when there is none.
+QString filterForName(const QStringList& filters, const QString& name) {
+    const QString pattern = QStringLiteral("(*.") + QFileInfo(name).suffix() + QLatin1Char(')');
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<ChosenFile> QtFileChooser::choose(FileDialogUse use) {
     const FileDialogSettings settings = fileDialogSettings(use);
     // std::exchange clears the proposed name, so it serves this dialog only, even when the dialog
@@ -98,6 +114,12 @@
     }
     dialog.setDefaultSuffix(extensionLike(settings.defaultExtension, proposed));
     if (use == FileDialogUse::ExportChart) {
+        // A proposed name that is already of one of the kinds opens the dialog on that kind.
+        const QString kind = filterForName(dialog.nameFilters(), proposed);
+        if (!kind.isEmpty()) {
+            dialog.selectNameFilter(kind);
+            dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+        }
         // A name typed without an extension takes the one of the kind chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
